The study sheets say nothing when their tables are wrong. In a release build, a window kind without a sheet opens as an empty window and leaves no trace. A row that has texts but no first cell is skipped, and a cell without text goes unremarked. The log should warn about both, and also about texts beyond the sheet's columns, a large cell that matches no column, and a close button whose name the window does not expect. Each warning should say which kind it concerns. Debug output, off by default, should show when a sheet is built and when its close button hides it. What the sheets show must stay the same.

The study sheets are laid out from data, so most mistakes in them are mistakes in a table, and this code accepts such mistakes quietly. The clearest case is createStudySheet. It calls findStudySheet, asserts that the result is not null, and returns a plain QWidget when it is null. In a debug build the assertion stops the program and names the kind. In a release build Q_ASSERT_X compiles to nothing, so a slip in the registration table becomes a blank window that nothing explains.

The row loop in layoutOf has the same weakness on a smaller scale. SheetRow::isEmpty looks at cells[0] alone, and the loop continues as soon as it returns true. A row whose first cell was forgotten is therefore treated as a deliberate gap, and its other texts disappear. In the other direction, a row with a first cell but a null later cell passes that null pointer as the text of a label. Neither case is distinguished from a correct row.

Two more slips follow from the same lines. The inner loop runs over sheet.columns, while a row always has room for kMaxColumns cells, which is 3. On a sheet with two columns, a third text is never read. The font choice compares column with row.largeCell, so a largeCell of 2 on that sheet matches nothing and the larger font is simply not used. These are easy mistakes to make when a row is copied from one sheet to another.

The constructor has one dependency on the table as well: it looks up the close button under the name Command1. If a description gives its button another name, ControlSet::get asserts in a debug build with the control name only, which does not say which sheet is at fault. In a release build, connect receives a null sender. Qt prints a general complaint about that, and the button then does nothing when it is clicked.

I want one logging category for this, because Qt already provides the filtering and the file already depends on Qt. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. Plain qWarning calls would also work for the slips, but the trace of building and hiding would then have no switch of its own. The category name, sheets.studysheet, is what somebody would put in a logging rule to turn the debug output on.

The alternative to warnings is more assertions, in the manner of createStudySheet. I decide against that because assertions disappear in exactly the builds where the blank window is puzzling, and because a row with a missing text still makes a usable sheet. Repairing the data on the fly, for instance by showing a row without its first cell, would change what the user sees. For the same reason the layout keeps its conditions and the controls it produces, and the code only reports what it passes over.

The row checks belong inside layoutOf, just before the test for an empty row, since after the continue it is too late to notice lost texts. That means number has to be computed before the test instead of after it, which is harmless because it is only i + 1. A small helper checks the texts that will not be shown and the range of largeCell. The check for a missing text stays next to the push_back that uses it. Rows are reported by number, counted from 1 as on the sheet, while cells are counted from 0 as in the array.

Take a three-column sheet of kind Alcohols whose third row holds a null first cell, the text CH3OH and a null third cell. Today i is 2, isEmpty returns true and the loop moves on without a word. With the change the loop still moves on, but the log first says: Alcohols: row 3: cell 1 "CH3OH" is not shown, the row has no cell 0. A row that is entirely null, with largeCell left at -1, produces no message, so intended gaps stay quiet.

For an unknown kind, say Alcohol without its final s, a release build today probably returns the empty QWidget in silence, assuming findStudySheet matches names exactly. Afterwards it returns the same widget, preceded by a warning that quotes Alcohol. The warning has to come before Q_ASSERT_X, so that a debug build writes it too before it stops. I use qUtf8Printable there because Qt's printf-style formatting reads %s as UTF-8. The comment below the assertion should mention the warning as well.

The debug messages answer a different question, namely whether a reopened sheet is a new one or the old one shown again. The close button only hides the window, so the constructor should not run again after it. Logging the kind and the widget when a sheet is built, and the same widget when its close button is clicked, lets a reader match the two messages by address. The message on closing does not need the kind, which the object does not store and which would require a new member in the header.

A test should pin the unknown-kind warning in a build without assertions, the row with a missing first cell, and the silence for a fully empty row. QTest::ignoreMessage suits the expected texts. One thing still has to be checked: whether any of the six existing tables leaves a later cell null on purpose. If one does, it will now warn every time that sheet is built, and writing an empty string in that cell would state the intention and silence the message.

@@ -4,6 +4,7 @@
 #include "sheets/sheetcontents.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -34,6 +35,34 @@
     return row % 2 == 0 ? kEvenRowColour : controls::kNoColour;
 }
 
+// Slips of the sheet tables are warnings. The building and hiding of sheets is
+// debug output, silent until a logging rule asks for it:
+// sheets.studysheet.debug=true
+Q_LOGGING_CATEGORY(lcStudySheet, "sheets.studysheet", QtInfoMsg)
+
+// Tells the log what a row holds that the layout passes over: texts that get no
+// label, and a large cell that is none of the sheet's columns. Rows are counted
+// from 1 as on the sheet, cells from 0 as in the table.
+void reportPassedOver(const StudySheetDescription& sheet, const SheetRow& row, int number)
+{
+    const int columns = int(sheet.columns.size());
+    for (int cell = 0; cell < kMaxColumns; ++cell) {
+        const char* text = row.cells[cell];
+        if (!text)
+            continue;
+        if (row.isEmpty())
+            qCWarning(lcStudySheet, "%s: row %d: cell %d \"%s\" is not shown, the row has no cell 0",
+                      sheet.kind, number, cell, text);
+        else if (cell >= columns)
+            qCWarning(lcStudySheet, "%s: row %d: cell %d \"%s\" is not shown, the sheet has %d columns",
+                      sheet.kind, number, cell, text, columns);
+    }
+    // -1 is a row without a large cell.
+    if (row.largeCell < -1 || row.largeCell >= columns)
+        qCWarning(lcStudySheet, "%s: row %d: large cell %d is no column, the sheet has %d columns",
+                  sheet.kind, number, row.largeCell, columns);
+}
+
 // The sheet's rows of controls: close button, headings, rule, then the cells.
 std::vector<ControlSpec> layoutOf(const StudySheetDescription& sheet)
 {
@@ -49,12 +78,16 @@
     layout.push_back({.name = "Frame1", .kind = Kind::Rule, .rect = {0, sheet.ruleTop, 0, kRuleHeight}});
     for (int i = 0; i < int(sheet.rows.size()); ++i) {
         const SheetRow& row = sheet.rows[i];
+        const int number = i + 1;
+        reportPassedOver(sheet, row, number);
         if (row.isEmpty())
             continue;
-        const int number = i + 1;
         const int top = sheet.firstRowTop + i * kRowPitch;
         for (int column = 0; column < int(sheet.columns.size()); ++column) {
             const SheetColumn& c = sheet.columns[column];
+            if (!row.cells[column])
+                qCWarning(lcStudySheet, "%s: row %d: cell %d has no text, though the row is not empty",
+                          sheet.kind, number, column);
             layout.push_back({.name = c.cellName, .kind = Kind::Label, .text = row.cells[column],
                              .rect = {c.left, top, c.width, kCellHeight},
                              .font = column == row.largeCell ? kLargeCellFont : kCellFont,
@@ -73,7 +106,13 @@
     const controls::ControlSet set = controls::build(this, rows, "StudySheet");
     controls::noteEnglishCompoundNames(set.widget(QStringLiteral("lblHeading"), 0)); // the names' column
     m_rule = set.get<QFrame>(QStringLiteral("Frame1"));
+    // Said before the look-up below, which knows the control's name but not the sheet's.
+    if (qstrcmp(description.closeButton.name, "Command1") != 0)
+        qCWarning(lcStudySheet, "%s: the close button is named \"%s\", not \"Command1\", and will not close the sheet",
+                  description.kind, description.closeButton.name);
     connect(set.get<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &StudySheet::closeClicked);
+    qCDebug(lcStudySheet) << "built" << description.kind << "as" << this << "from" << description.rows.size()
+                          << "rows," << rows.size() << "controls";
 }
 
 void StudySheet::resizeEvent(QResizeEvent* event)
@@ -84,6 +123,7 @@
 
 void StudySheet::closeClicked()
 {
+    qCDebug(lcStudySheet) << "close button of" << this << "hides" << window();
     // Hidden, not unloaded: the next opening shows this same window.
     window()->hide();
 }
@@ -91,9 +131,14 @@
 QWidget* createStudySheet(const QString& kind)
 {
     const StudySheetDescription* description = findStudySheet(kind);
+    // Ahead of the assertion, so that debug and release builds both log it.
+    if (!description)
+        qCWarning(lcStudySheet, "no study sheet is described for the kind \"%s\", its window has no contents",
+                  qUtf8Printable(kind));
     Q_ASSERT_X(description, "sheets::createStudySheet", qPrintable(kind));
     // Every kind is registered by name in one table; an unknown name is a slip
-    // of that table, answered with an empty window rather than a crash.
+    // of that table, answered with the warning above and an empty window rather
+    // than a crash.
     return description ? new StudySheet(*description) : new QWidget;
 }
 
